When several devices sit in fastboot at once, a channel's transfer does not say which one it is for: the flash, erase and reboot runs name no device. The wait after the streaming reset only checks that the device count rises by one, so a phone plugged in can end it, and two arrivals in one poll are missed.

The channel should follow its own module by serial and address it whenever several devices are listed and its serial is unique. The status should name it. If two new modules appear together, the switch should fail clearly. With a lone device, the commands must stay as they are.

The weak point is identity. The fastboot tool sees every device on the machine, and the comment at the top of the file answers that with a lock that lets one channel at a time hold the transfer. The lock keeps channels apart, but it says nothing about which device the tool run acts on. A second module parked in fastboot, or a phone on the same machine, is outside its reach.

FB_DL_2 shows the gap most plainly. It calls FB_DEVICE, which answers only whether some device in fastboot has "mdm" in its serial, and then it goes straight on to FB_DL_ALL and Switch_DM. The serial that made the answer true is thrown away. Run_Fb_Step then builds its command from the arguments it is given, and nothing in there selects a device.

Switch_FB has a related problem. It takes a number before the reset and then ends its wait when count == previous + 1, with previous replaced by the latest count after each poll. Three things go wrong. Any device raises the count, not just a module. A swap, with one device leaving as the module arrives, leaves the count unchanged. And two arrivals within one poll jump past the comparison.

The last case is worth working through. Suppose one phone is listed before the reset, so previous is 1, and the next poll lists that phone, a second phone and MDM01. Now count is 3, and 3 == 2 is false. previous becomes 3, so the following poll compares 3 with 4. If nothing else changes, the loop runs on until the 50 seconds are used up and reports a time-out, although the module has been in fastboot nearly the whole time. With serials compared against the listing from before the reset, the same poll yields one new module, MDM01, and the wait ends there.

So I want the listing to become a list of devices rather than a number. The parsing in Fb_Count_Devices already isolates the serial and the state of each line, and only its result is too thin. I move that parsing into a helper that returns each fastboot device with its serial and whether it is a module, and Fb_Count_Devices becomes a thin layer on top. Its contract has to hold: "MDM01\tfastboot \r\n" still gives 1 and a found module, serials with blanks and other states are still left out, and module_found is still written on every call when it is given.

For the arrival I compare with the listing taken before the reset, not with the previous poll. The present code deliberately uses the previous poll, so counts of 2, 1, 2 end the wait. With serials that is the wrong trade: a parked module that drops out for one poll and returns would be taken for ours, and after this change it would also be flashed by name. Measured against the earlier listing, it is simply a device that was there already.

Serials need not be unique, so the comparison has to work per entry and not per distinct name. Each entry of the old listing accounts for one entry of the new one. If MDM01 is listed once before and twice afterwards, one new MDM01 remains and the wait ends, as it does today when the count goes from 1 to 2. A plain set would lose that case.

Two new modules in one poll are different, because nothing in the listing tells which one received the reset. Today that situation normally ends as a detection time-out. Picking the first one could flash a module that belongs to another channel, so I fail at once with a text that gives the number of new modules. It goes through the same fail helper, so the port is closed and the packet buffers are freed as for the other failures there.

The chosen serial then has to travel from Switch_FB to FB_DL_2 and on to Run_Fb_Step. The member functions are declared in the class header with fixed signatures, and the class has no field for this, so I keep the state in this file. A plain global would be shared by every channel's thread, and FB_DL_2 by itself takes only g_CS_FB_Find. A thread_local record gives each thread its own target without another lock. This relies on a channel's transfer running on one thread, which the recursive mutexes held across the calls already presuppose.

The record must not outlive its transfer, or a later job on the same thread would look for a module that is long gone. Switch_FB clears it before it takes the first listing, and a small scope object in FB_DL_2 clears it on every way out, including failures in flashing or in the return to the DM port.

In FB_DL_2 there are two starting points. If Switch_FB has seen a module arrive, that serial must be in the fresh listing; if it has vanished, the function fails with the existing "ERROR, FB_DL_2, Detect adb fail!" even if another module is present. Accepting the other one, as the present check does, is precisely the mix-up I want to end. If no serial is known because the module was in fastboot from the start, the first listed module is taken, and from then on every run in the transfer stays with it.

When to name the serial is a judgement call. Always passing -s would also cover a device plugged in halfway through a transfer. However, it would change the command for the ordinary case of a lone module, and whether each channel's own copy of the tool behaves the same there still has to be checked. I therefore pass it only when more than one device is listed and the serial occurs exactly once. For the listing "0123ABCD\tfastboot\r\nMDM01\tfastboot\r\n", flashing aboot now runs with flash, aboot and the path; afterwards it runs with -s, MDM01, flash, aboot and the path. With MDM01 alone, the arguments stay identical. Where two devices share the serial, -s could not separate them, so the command also stays as it is.

FB_DEVICE and FB_DEVICE_QUAN keep their results. The first is true exactly when a listed fastboot device is a module, and the second still counts all of them and sets the count to 0 before it starts. Fb_Devices fills the device list itself, so the line-end handling stays in one place, and it still sends the lower-cased listing as a status text. The poll text in Switch_FB keeps its wording and its number. Apart from the failure text for several new modules, the only additional status line names the selected device, and only when a selection is made.

Tests should pin down the visible parts. With a phone and a module listed, the stand-in tool should receive -s and the module's serial for flash, erase and reboot; with the module alone, it should receive today's arguments. For the switch, a phone appearing first must not end the wait, a phone and a module appearing together must end it with the module chosen, and two modules appearing together must fail without waiting out the limit. A parked module listed ahead of the arriving one is the most valuable case, since it shows that the transfer follows the arrival and not the listing order.

@@ -1,7 +1,9 @@
 // The fastboot road of the 9x15 family: the module is flashed by fastboot either at once (it is
 // in fastboot already) or after its boot images went over the DM port and a streaming reset
 // sent it into fastboot. fastboot talks to every device on the machine, so one channel at a
-// time holds the transfer (g_CS_FB_Wait, then g_CS_FB_Find).
+// time holds the transfer (g_CS_FB_Wait, then g_CS_FB_Find), and when several devices are listed
+// its tool runs name the serial of the module they are for.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
 constexpr size_t kFb_Read_Size = 2000;
 // A device listing has no limit of its own; one that never ends must not hold the channel.
 constexpr int kFb_Devices_Limit_S = 10;
+
+// One device of a "devices" listing that is in fastboot.
+struct Fb_Device {
+    std::string serial;      // as the tool prints it, which is also how "-s" takes it
+    bool is_module = false;  // the serial holds "mdm" (without case)
+};
+
+// The module that the transfer on this thread is for. Each channel runs its transfer on one
+// thread, so a record per thread keeps the channels apart without a lock.
+struct Fb_Target {
+    std::string serial;      // empty: no module chosen yet
+    bool by_serial = false;  // the tool runs must name the serial
+};
+thread_local Fb_Target t_Fb_Target;
+
+// Forgets the module when the transfer ends, whichever way it ends.
+class Fb_Target_Scope {
+  public:
+    Fb_Target_Scope() = default;
+    ~Fb_Target_Scope() { t_Fb_Target = Fb_Target{}; }
+    Fb_Target_Scope(const Fb_Target_Scope&) = delete;
+    Fb_Target_Scope& operator=(const Fb_Target_Scope&) = delete;
+};
 
 std::string Blank_Line_Ends(std::string text) {
     for (char& c : text) {
@@ -80,6 +105,10 @@
     // texts holds pointers into the three strings above, so they must live until the tool run has
     // returned.
     const Qc_Tool_Texts texts{pipe.c_str(), -1, process.c_str(), -1, time_out.c_str(), -1};
+    // Without a selection the arguments go to the tool as the step gives them.
+    if (t_Fb_Target.by_serial) {
+        args.insert(args.begin(), {"-s", t_Fb_Target.serial});
+    }
     std::string command;
     for (const std::string& a : args) {
         command += (command.empty() ? "" : " ") + a;
@@ -110,52 +139,110 @@
     return end == Qc_Tool_End::Passed;
 }
 
-}  // namespace
-
-// Counts the lines of the form serial, tab, "fastboot". For "MDM01\tfastboot \r\n" the serial is
-// "MDM01", the trailing blank is cut from the state, the count rises to 1 and the module is found.
-int Fb_Count_Devices(std::string_view listing, bool* module_found) {
-    int count = 0;
-    bool module = false;
+// Reads one line of the form serial, tab, "fastboot"; false for any other line. For
+// "MDM01\tfastboot " the serial is "MDM01" and the trailing blank is cut from the state.
+bool Fb_Parse_Line(std::string_view line, Fb_Device* device) {
+    const size_t tab = line.find('\t');
+    if (tab == 0 || tab == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view serial = line.substr(0, tab);
+    std::string_view state = line.substr(tab + 1);
+    while (!state.empty() && (state.back() == ' ' || state.back() == '\t')) {
+        state.remove_suffix(1);
+    }
+    // A serial with blanks in it is taken as message text, not as a device, and devices in
+    // other states are left out.
+    if (serial.find_first_of(" \t") != std::string_view::npos ||
+        !plat::Iequals(state, "fastboot")) {
+        return false;
+    }
+    device->serial = std::string(serial);
+    device->is_module = plat::To_Lower(serial).find("mdm") != std::string::npos;
+    return true;
+}
+
+// The devices in fastboot, in the order of the listing.
+std::vector<Fb_Device> Fb_List_Devices(std::string_view listing) {
+    std::vector<Fb_Device> devices;
     size_t at = 0;
     while (at < listing.size()) {
         size_t end = listing.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
             end = listing.size();
         }
-        std::string_view line = listing.substr(at, end - at);
+        Fb_Device device;
+        if (Fb_Parse_Line(listing.substr(at, end - at), &device)) {
+            devices.push_back(device);
+        }
         // Steps over one line-end character. The second half of a "\r\n" pair then gives an empty
         // line, which has no tab and is skipped.
         at = end + 1;
-        const size_t tab = line.find('\t');
-        if (tab == 0 || tab == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view serial = line.substr(0, tab);
-        std::string_view state = line.substr(tab + 1);
-        while (!state.empty() && (state.back() == ' ' || state.back() == '\t')) {
-            state.remove_suffix(1);
-        }
-        // A serial with blanks in it is taken as message text, not as a device, and devices in
-        // other states are left out.
-        if (serial.find_first_of(" \t") != std::string_view::npos ||
-            !plat::Iequals(state, "fastboot")) {
-            continue;
-        }
-        ++count;
-        if (plat::To_Lower(serial).find("mdm") != std::string::npos) {
-            module = true;
-        }
-    }
+    }
+    return devices;
+}
+
+// The first module of the list, or null when it has none.
+const Fb_Device* Fb_First_Module(const std::vector<Fb_Device>& devices) {
+    const auto module = std::find_if(devices.begin(), devices.end(),
+                                     [](const Fb_Device& d) { return d.is_module; });
+    return module == devices.end() ? nullptr : &*module;
+}
+
+// The serials of the modules in now that before does not account for. Each entry of before
+// answers for one entry of now, so a second module with a serial already listed is still new.
+std::vector<std::string> Fb_New_Modules(const std::vector<Fb_Device>& before,
+                                        const std::vector<Fb_Device>& now) {
+    std::vector<std::string> known;
+    for (const Fb_Device& d : before) {
+        known.push_back(d.serial);
+    }
+    std::vector<std::string> arrived;
+    for (const Fb_Device& d : now) {
+        const auto it = std::find(known.begin(), known.end(), d.serial);
+        if (it != known.end()) {
+            known.erase(it);
+        } else if (d.is_module) {
+            arrived.push_back(d.serial);
+        }
+    }
+    return arrived;
+}
+
+// Settles which listed module the transfer is for: the one that Switch_FB saw arrive, else the
+// first one listed. False when there is none, or when the one that arrived has gone again.
+bool Fb_Choose_Target(const std::vector<Fb_Device>& devices) {
+    Fb_Target& target = t_Fb_Target;
+    if (target.serial.empty()) {
+        const Fb_Device* module = Fb_First_Module(devices);
+        if (module == nullptr) {
+            return false;
+        }
+        target.serial = module->serial;
+    }
+    const auto same = std::count_if(devices.begin(), devices.end(), [&target](const Fb_Device& d) {
+        return d.serial == target.serial;
+    });
+    // A lone device needs no selection, and a serial that two devices share cannot select one.
+    target.by_serial = same == 1 && devices.size() > 1;
+    return same > 0;
+}
+
+}  // namespace
+
+// Counts the devices in fastboot. For "MDM01\tfastboot \r\n" the count is 1 and the module is
+// found.
+int Fb_Count_Devices(std::string_view listing, bool* module_found) {
+    const std::vector<Fb_Device> devices = Fb_List_Devices(listing);
     // The pointer is optional. When given, it is written on every call, also with false.
     if (module_found != nullptr) {
-        *module_found = module;
-    }
-    return count;
+        *module_found = Fb_First_Module(devices) != nullptr;
+    }
+    return static_cast<int>(devices.size());
 }
 
 // The listing, read to its end: one read alone could miss later lines.
-static bool Fb_Devices(CDL_QCMM& qc, std::string* listing, bool set_codes) {
+static bool Fb_Devices(CDL_QCMM& qc, std::vector<Fb_Device>* devices, bool set_codes) {
     const Qc_Tool_Texts texts{"FAIL, FB_DEVICE, Create pipe fail!",
                               set_codes ? QC_ERR_FB_DEVICES_FIRST : -1,
                               "FAIL, FB_DEVICE, Create process fail!",
@@ -164,10 +251,11 @@
                               -1};
     plat::Tool_Step step = Fb_Step(qc, {"devices"}, kFb_Devices_Limit_S);
     step.stop = [&qc]() { return qc.m_iStop_Flag > 0; };
-    listing->clear();
+    devices->clear();
+    std::string listing;
     plat::Tool_Judge judge;
-    judge.on_chunk = [listing](const std::string& chunk) {
-        *listing += chunk;
+    judge.on_chunk = [&listing](const std::string& chunk) {
+        listing += chunk;
         // No chunk ends the listing early; on_end turns a normal end of output into a pass.
         return plat::Tool_Verdict::Running;
     };
@@ -185,31 +273,30 @@
     }
     // At the limit or a stop request the tool has been ended: what came so far is the listing.
     runner.Kill();  // a listing tool that closed its output is ended with it
-    // Works on a copy. The caller's listing must keep its line ends, because Fb_Count_Devices
-    // splits on them.
-    qc.Send_Status_Text(plat::To_Lower(Blank_Line_Ends(*listing)));
+    // Works on a copy. The listing must keep its line ends, because Fb_List_Devices splits on
+    // them.
+    qc.Send_Status_Text(plat::To_Lower(Blank_Line_Ends(listing)));
+    *devices = Fb_List_Devices(listing);
     return true;
 }
 
 bool CDL_QCMM::FB_DEVICE() {
-    std::string listing;
-    if (!Fb_Devices(*this, &listing, true)) {
-        return false;
-    }
-    bool module = false;
-    // The count is dropped: the result is true only if a device in fastboot has "mdm" in its
-    // serial. FB_DEVICE_QUAN counts the devices whatever their serial.
-    Fb_Count_Devices(listing, &module);
-    return module;
+    std::vector<Fb_Device> devices;
+    if (!Fb_Devices(*this, &devices, true)) {
+        return false;
+    }
+    // True only if a device in fastboot has "mdm" in its serial. FB_DEVICE_QUAN counts the
+    // devices whatever their serial.
+    return Fb_First_Module(devices) != nullptr;
 }
 
 bool CDL_QCMM::FB_DEVICE_QUAN(int* count) {
     *count = 0;
-    std::string listing;
-    if (!Fb_Devices(*this, &listing, false)) {
-        return false;
-    }
-    *count = Fb_Count_Devices(listing);
+    std::vector<Fb_Device> devices;
+    if (!Fb_Devices(*this, &devices, false)) {
+        return false;
+    }
+    *count = static_cast<int>(devices.size());
     return true;
 }
 
@@ -296,10 +383,11 @@
         PKT_BUFF_FREE(&Rx_Pkt_Buff);
         return false;
     };
-    int previous = 0;
-    // The count must be taken before the reset, since the module is recognised only by the number
-    // of devices going up.
-    if (!FB_DEVICE_QUAN(&previous)) {
+    t_Fb_Target = Fb_Target{};
+    std::vector<Fb_Device> before;
+    // The listing must be taken before the reset, since the module is recognised as the one that
+    // this listing does not have.
+    if (!Fb_Devices(*this, &before, false)) {
         return fail("ERROR, Switch_FB, Read adb quan 1st fail!", false);
     }
     if (!COM_PORT_OPEN()) {
@@ -313,25 +401,34 @@
     PKT_BUFF_FREE(&Rx_Pkt_Buff);
     const int64_t start = plat::Wall_Seconds();
     for (;;) {
-        int count = 0;
-        if (!FB_DEVICE_QUAN(&count)) {
+        std::vector<Fb_Device> now;
+        if (!Fb_Devices(*this, &now, false)) {
             return fail("ERROR, Switch_FB, Read adb quan fail!", false);
         }
-        // Compares with the previous poll, not with the start. If the counts run 2, 1, 2, the last
-        // step from 1 to 2 ends the wait.
-        if (count == previous + 1) {
+        // Compares with the listing from before the reset, not with the previous poll: a parked
+        // module that drops out for one poll and comes back is not taken for this one. Devices
+        // that are no modules do not end the wait.
+        const std::vector<std::string> arrived = Fb_New_Modules(before, now);
+        if (arrived.size() == 1) {
+            t_Fb_Target.serial = arrived.front();
             break;
         }
-        // Worked out after the count, so a device that shows up in the last poll is still
+        // Nothing tells which of them got the reset, and a guess could flash another's module.
+        if (arrived.size() > 1) {
+            return fail(plat::Format("FAIL, Switch_FB, %d new modules in fastboot!",
+                                     static_cast<int>(arrived.size())),
+                        true);
+        }
+        // Worked out after the listing, so a module that shows up in the last poll is still
         // accepted. The limit is 50 seconds from the reset.
         const int64_t remaining = 50 - (plat::Wall_Seconds() - start);
-        Send_Status_Text(plat::Format("Switch fastboot, detect adb (%d) ...... %d", count,
+        Send_Status_Text(plat::Format("Switch fastboot, detect adb (%d) ...... %d",
+                                      static_cast<int>(now.size()),
                                       static_cast<int>(remaining)));
         if (remaining <= 0) {
             return fail("FAIL, Switch_FB, Detect adb device time out!", true);
         }
         plat::Sleep_Ms(700);
-        previous = count;
     }
     Send_Status_Text("Switch fastboot mode completely");
     return true;
@@ -361,9 +458,17 @@
 bool CDL_QCMM::FB_DL_2() {
     Send_Status_Text("Find fastboot mode ......");
     std::lock_guard<std::recursive_mutex> find(g_CS_FB_Find);
-    if (!FB_DEVICE()) {
+    // The choice holds for the flash, erase and reboot runs below and ends with this function.
+    Fb_Target_Scope target_scope;
+    std::vector<Fb_Device> devices;
+    if (!Fb_Devices(*this, &devices, true) || !Fb_Choose_Target(devices)) {
         m_csError_Info = "ERROR, FB_DL_2, Detect adb fail!";
         return false;
+    }
+    if (t_Fb_Target.by_serial) {
+        Send_Status_Text(plat::Format("Select fastboot device [ %s ] of %d",
+                                      t_Fb_Target.serial.c_str(),
+                                      static_cast<int>(devices.size())));
     }
     // The lock stays held through the return to the DM port, so another channel's search does not
     // start while this module is still in fastboot.
